Let work passed to after_commit use the request context's own queues. Today a job that queues further after-commit work modifies the list finish is iterating, which is undefined behaviour. An undo callback it registers never runs, even when the job fails, so a file it wrote stays behind. Follow-up work should run after everything already queued and before the operation log is written. When a job fails, the undo callbacks it registered should run newest first, and the follow-up work it queued should be dropped. Other queued jobs still run, and a failed job still does not fail the request.

finish walks after_commit_ with a range-based for loop and calls each job inside a try block that swallows everything. That is fine as long as no job touches the context. A job that captures the context can call after_commit again, though, and that probably just appends to the same vector. An append invalidates the end iterator the loop holds, and a reallocation invalidates all of its iterators, so the behaviour is undefined.

The undo callbacks have a quieter problem. finish sets committed_ before it runs the jobs, and the destructor returns at once when committed_ is true. An undo callback registered by a job is therefore stored and then thrown away. If the job writes a file, registers its removal and then throws, the exception is swallowed and the file remains. Jobs in the program today, such as removing an attachment's file or setting the signing secret, do one thing each, but a job with two steps has no safe way to be written.

I want a job to be its own small unit of failure. Once the commit has succeeded, the undo callbacks registered before it have no purpose, so finish can clear undo_on_failure_ right after setting committed_. From then on the list holds only what the running job registers. If the job returns normally, the list is cleared again. If it throws, the callbacks run newest first and the list is left empty for the next job. The existing member is enough for this, and callers keep using undo_on_failure as they do now.

For follow-up work, I iterate by index and compare with after_commit_.size() on every pass, so appended jobs are picked up after those already queued. Each job has to be moved out of the vector before it is called, because a reallocation would otherwise destroy the std::function that is executing. The alternative is to swap the whole vector out and loop in rounds until nothing is left. That is also safe, but dropping the follow-ups of one failed job would then need separate bookkeeping. With an index, I only need the size from before the call, and I erase everything beyond it when the job throws.

Suppose jobs A and B are queued and A queues C. Under the present loop, the append happens during the iteration, so whether B or C runs is undefined. With the index loop the order is A, B, C. Now suppose A registers undo callbacks u1 and u2, queues C and then throws. Iteration is already undefined today because of C, and without C the loop would go on to B with u1 and u2 never called. With the new behaviour u2 runs, then u1, C is dropped, and B still runs.

The destructor needs the same newest-first, swallow-everything walk, so both places should share one file-local helper, run_undos. It takes each callback off the back of the vector before calling it. That keeps it safe if an undo callback registers another one, which the reverse iterators in the destructor do not tolerate. For ordinary callbacks the destructor's order stays the same, and one that throws still does not stop the rest.

Two consequences deserve attention. Captured values in jobs and undo callbacks are now released as soon as they are finished with, rather than when the context is destroyed; captures by value, like the paths and secrets used today, should not mind. Entries in logs_ are left alone even when the job that made them fails, because write_logs is still called once after all the jobs, and I see no reason to change what is recorded.

Tests should pin down the order A, B, C, and the failing job whose undo callbacks run in reverse, whose follow-up is dropped and whose neighbour still runs. They should also check that a job that succeeds does not leave its undo callback to a later job that fails, and that callbacks registered before a successful commit stay unused when a job throws. These cases need no database, so a context with null facilities should probably be enough.

@@ -2,14 +2,32 @@
  * Holds a route's user and connection, each made at first use, and the work queued for the route's
  * end. finish runs the queued change-history writers on the connection, closes the connection
  * scope (the commit), marks the request committed, runs the after-commit work and hands the
- * operation log over. If the context is destroyed before committed_ is set, the undo callbacks run
- * instead, newest first.
+ * operation log over. After-commit work may itself queue more work and undo callbacks; when it
+ * fails, its undo callbacks run and the work it queued is dropped. If the context is destroyed
+ * before committed_ is set, the route's undo callbacks run instead, newest first.
  */
 #include "http/request_context.h"
 
 #include <stdexcept>
 
 namespace orvel {
+
+namespace {
+
+// Runs the undo callbacks newest first and leaves the list empty; failures are swallowed. Each
+// leaves the list before it runs, so that it may register another.
+void run_undos(std::vector<std::function<void()>>& undos) {
+  while (!undos.empty()) {
+    std::function<void()> undo = std::move(undos.back());
+    undos.pop_back();
+    try {
+      undo();
+    } catch (...) {
+    }
+  }
+}
+
+}  // namespace
 
 RequestContext::RequestContext(const Request& request, const Facilities* facilities)
     : request_(request), facilities_(facilities) {}
@@ -18,12 +36,7 @@
   // Only a finish that got as far as setting committed_ skips the undos; a throw from a change
   // writer or from close leaves it false.
   if (committed_) return;
-  for (auto undo = undo_on_failure_.rbegin(); undo != undo_on_failure_.rend(); ++undo) {
-    try {
-      (*undo)();
-    } catch (...) {
-    }
-  }
+  run_undos(undo_on_failure_);
 }
 
 const Facilities& RequestContext::facilities() const {
@@ -105,10 +118,18 @@
   // This is set only after close returns, so a commit that throws still leaves the undos to the
   // destructor.
   committed_ = true;
-  for (const auto& work : after_commit_) {
+  // The route's own undos are void now; from here the list holds those of the running work.
+  undo_on_failure_.clear();
+  // By index, and with the work moved out: it may append to the list while it runs.
+  for (size_t i = 0; i < after_commit_.size(); ++i) {
+    const size_t queued_before = after_commit_.size();
+    std::function<void()> work = std::move(after_commit_[i]);
     try {
       work();
+      undo_on_failure_.clear();
     } catch (...) {
+      run_undos(undo_on_failure_);
+      after_commit_.resize(queued_before);
     }
   }
   // The operation log is written after the after-commit work, and only when entries were
